The 120 dpi test changes the user's LogPixels setting but does not notice when something around that goes wrong. A setting that cannot be read is treated as one that is not set, so putting it back deletes it. A write that the registry refuses goes unreported. A child process that never starts or hangs gets the same message as a failed scaled case, pointing to output that may not exist. The test should leave the setting alone when it cannot read it, and each of these failures should say what happened, with the Windows error where there is one.

The test borrows a per-user setting: it reads LogPixels, writes 120, runs the scaled case in a child process and writes the old value back. That only works if each step is known to have succeeded. At present most steps drop their result, so a failure either disappears or surfaces later as something else.

The most serious case is ReadLogPixels. It returns std::nullopt for any status other than ERROR_SUCCESS, and WriteLogPixels takes std::nullopt to mean that the value should be deleted. "I could not read it" and "there is nothing there" therefore become the same answer, and the second meaning is destructive for the first.

Take a LogPixels value that is stored as a string instead of a DWORD. RegGetValueW with RRF_RT_REG_DWORD refuses it with ERROR_UNSUPPORTED_TYPE, so saved is empty. The present test then overwrites the value with 120, deletes it at the end and compares ReadLogPixels() with saved. Both are empty, so that check passes although the user's setting is gone. With the new code, the first read fails with the error number and its text, and the test stops before anything is written.

To separate the two meanings, I let only ERROR_FILE_NOT_FOUND mean that the value is absent, and I assert on every other failing status. An ASSERT needs a function that returns void, so the value comes back through a reference parameter. WriteLogPixels already asserts inside a void helper, which makes this the form that fits best. Throwing an exception would also stop the test, but it would bring a second way of failing into code that uses assertions for this.

An ASSERT inside a helper ends only the helper, not the test that called it. The test therefore wraps its reads in ASSERT_NO_FATAL_FAILURE. For the first read this is what protects the setting: nothing has been changed at that point, so returning at once is safe.

The write of 120 needs different treatment. WriteLogPixels ignores what RegSetValueExW and RegDeleteValueW return, and even its existing assertion on opening the key does not keep the test from going on to RunChild. The child would then start at the old density and fail for a reason that has nothing to do with scaling. The new code keeps the status of both calls, closes the key, and only then asserts. The test runs the child only when HasFatalFailure() is false, but it calls WriteLogPixels(saved) either way, because an early return after an attempted write could skip the restore.

Deletion has one harmless failure. If no value was stored and the write of 120 was refused, the restore tries to delete something that does not exist, and RegDeleteValueW answers ERROR_FILE_NOT_FOUND. The wanted state is already there, so WriteLogPixels returns quietly in that case. Without this exception, one refused write would produce a second, misleading failure about the restore.

RunChild has a different problem: it mixes its own codes with the child's exit codes. It returns 1000 when the process does not start and 1001 when the wait does not succeed, and the test prints the same sentence for any nonzero value. With a child that hangs for the full 120000 ms, code stays 1001, and the message claims that the scaled case failed and that its output is above. With the new code the message is that the child process did not end within 120 seconds. A child that ends with exit code 1 still gets the sentence about the scaled case, now with the exit code in it.

I considered keeping the numeric result and translating 1000 and 1001 into texts in the test. That would leave the numbers open to confusion with a real exit code, and it would lose the Windows error, which is known only where the call fails. Returning a text that is empty on success solves both problems. It also fits the need to restore afterwards, because RunChild hands its failure to the test, which puts the setting back before it reports the text. The check is as strict as before: an exit code other than 0 still fails the test.

The preparation inside RunChild needs checks too. GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut short, and today either case would go on to CreateProcessW with an unusable path. Setting the child's environment variable matters more, because the scaled case is probably skipped when the variable is missing, and a skipped case exits with 0. That would count as a pass without anything having been tested, so a failure there now becomes a text of its own.

The order of calls matters for the error number. After CreateProcessW the code clears the environment variable, and that call may overwrite the thread's last error. I therefore take GetLastError() directly after CreateProcessW and use it only if the process did not start. The error text itself comes from FormatMessageA, with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's line breaks do not split the message. If the system has no text for a code, the number still appears.

The restore is verified as before, by reading the value again and comparing it with saved, and a mismatch now says that the density setting was not put back. I am not adding a test that provokes registry or process failures, since that would mean tampering further with the user's real settings. What has to hold is that the normal run behaves as it does today: an absent value ends up absent, a stored DWORD such as 96 comes back as 96, and a child that exits with 0 gives an empty text.

@@ -28,57 +28,91 @@
 const wchar_t kLogPixels[] = L"LogPixels";
 const char kChildVariable[] = "QUAVEL_DPI_CHILD";
 
-std::optional<DWORD> ReadLogPixels() {
-    DWORD value = 0, size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, nullptr, &value,
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+// A Windows error code with the system's text for it.
+std::string ErrorText(DWORD code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    return "error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// Reads the stored density; nullopt only when none is stored.
+void ReadLogPixels(std::optional<DWORD>& value) {
+    DWORD stored = 0, size = sizeof(stored);
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD,
+                                  nullptr, &stored, &size);
+    value.reset();
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << "LogPixels cannot be read, " << ErrorText(status);
+    value = stored;
 }
 
 void WriteLogPixels(std::optional<DWORD> value) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "the desktop key cannot be opened, " << ErrorText(status);
     if (value)
-        RegSetValueExW(key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
-                       sizeof(*value));
+        status = RegSetValueExW(key, kLogPixels, 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&*value), sizeof(*value));
     else
-        RegDeleteValueW(key, kLogPixels);
+        status = RegDeleteValueW(key, kLogPixels);
     RegCloseKey(key);
+    // Deleting a value that is not there leaves the wanted state.
+    if (!value && status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << "LogPixels cannot be written, " << ErrorText(status);
 }
 
-// Runs this program's scaled case in a child process; its exit code.
-DWORD RunChild() {
+// Runs this program's scaled case in a child process; what went wrong, or
+// an empty text when the case passed.
+std::string RunChild() {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0) return "the program's path cannot be read, " + ErrorText(GetLastError());
+    if (length == MAX_PATH) return "the program's path is longer than MAX_PATH allows";
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=ScaledChild.*";
-    SetEnvironmentVariableA(kChildVariable, "1");
+    // Without the variable the case is skipped, which would look like a pass.
+    if (!SetEnvironmentVariableA(kChildVariable, "1"))
+        return "the child's environment variable cannot be set, " + ErrorText(GetLastError());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
+    DWORD error = GetLastError();
     SetEnvironmentVariableA(kChildVariable, nullptr);
-    if (!started) return 1000;
-    DWORD code = 1001;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
+    if (!started) return "the child process cannot be started, " + ErrorText(error);
+    std::string failure;
+    DWORD code = 0;
+    DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    if (waited != WAIT_OBJECT_0) {
+        failure = waited == WAIT_TIMEOUT
+                      ? "the child process did not end within 120 seconds"
+                      : "waiting for the child process failed, " + ErrorText(GetLastError());
         TerminateProcess(process.hProcess, 1002);
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        failure = "the child process's exit code cannot be read, " + ErrorText(GetLastError());
+    } else if (code != 0) {
+        failure = "the scaled case failed in the child process with exit code " +
+                  std::to_string(code) + "; its output is above";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return failure;
 }
 
 TEST(Dpi, AFormIsScaledOnA120DpiScreen) {
-    std::optional<DWORD> saved = ReadLogPixels();
+    std::optional<DWORD> saved, restored;
+    ASSERT_NO_FATAL_FAILURE(ReadLogPixels(saved));
     WriteLogPixels(120);
-    DWORD code = RunChild();
+    // After a failed write the child would only fail for the wrong density.
+    std::string failure;
+    if (!HasFatalFailure()) failure = RunChild();
     WriteLogPixels(saved);
-    EXPECT_EQ(code, 0u) << "the scaled case failed in the child process; its output is above";
-    EXPECT_EQ(ReadLogPixels(), saved);
+    EXPECT_TRUE(failure.empty()) << failure;
+    ASSERT_NO_FATAL_FAILURE(ReadLogPixels(restored));
+    EXPECT_EQ(restored, saved) << "the density setting was not put back";
 }
 
 // The window rectangle of a child window in its parent's client coordinates.
